The Add Tower dialog describes its CWT, QTR and LBS fields several times over. The constructor lists them once, SetWeight pairs each edit with its part of the weight again, and accept works out which edit a refusal is about with a separate chain of conditions. The starting zeros and the selected hundredweight are also written apart from the same steps in SetWeight. These places can drift apart when a field changes. State once which edit, label, weight part and refusal belong together, and fill the fields in one way. The dialog must look and behave exactly as it does now.

The dialog has three edits, and the knowledge of what each one stands for is spread over three functions. The constructor has a local array that ties cwt_, qtr_ and lbs_ to a label and an object name. SetWeight then ties the same edits to parts_.cwt, parts_.qtr and parts_.lbs in three setText calls. Finally, accept ties them to TowerInputField values with a nested conditional. Nothing makes these three pairings agree, so a swapped line in one of them would compile without complaint.

There is a second, smaller repetition. The constructor writes the literal "0" into each edit and later calls selectAll on cwt_, while SetWeight writes three numbers and also calls selectAll on cwt_. Both do the same job, which is to show a TenorWeightParts with the first field ready to be overtyped. The constructor's version is merely the case where all the parts are zero. parts_ is default-constructed at that point, and its members default to 0, so the weight to show already exists as a value.

I put one table, kWeightFields, in an unnamed namespace. Each row holds the TowerInputField value, the label, the object name, the accessor that returns the edit, and a pointer to the matching member of TenorWeightParts. The edit has to be reached through a pointer to member because the table is a constant that exists without any dialog. CwtEdit, QtrEdit and LbsEdit are public, so I can take their addresses outside the class, whereas the private members cwt_, qtr_ and lbs_ are not accessible there. That also means the class declaration needs no change.

Two small functions read the table. ShowParts writes each part into its edit and selects the hundredweight. EditToCorrect returns the edit whose row matches the refused field. The constructor loops over the same rows to build the columns, so the order of the rows is also the order of the columns: CWT, QTR, LBS, as today.

I considered keeping the array in the constructor and storing it in the dialog, but that would need a new member in the header for data that never varies. I also considered sharing only the three setText calls and leaving the rest alone. That would remove the repeated filling, but the choice of edit in accept would still be a separate pairing. Having the constructor call SetWeight(0) is another option, but it would go through SplitPounds for a value that parts_ already holds, so passing parts_ to ShowParts is more direct.

The fallback in accept needs care. Today any field other than Cwt and Qtr resolves to lbs_, and TowerInputField also has values that belong to the Additional Towers dialog, such as Bells. A plain lookup would find no row for those. EditToCorrect therefore returns LbsEdit() after the loop, which keeps the present result for every value and never hands RefuseField a null pointer. CheckTenorWeightInput probably never reports such a field, but I do not want this change to depend on that.

The order of calls in the constructor shifts slightly. The zeros are now written after cwt_->setFocus() instead of inside the column loop. The validator is already set in both cases, and setText is followed directly by selectAll, so the dialog still opens with "0" in each edit and the hundredweight selected. QString::number(0) gives "0", the same text as the literal. The minimum width comes from units.X(28) and does not depend on the text.

With SetWeight(1259), a hundredweight of 112 pounds gives 11 with 27 pounds left over, so parts_ should be 11, 0 and 27. The present lines put "11", "0" and "27" into cwt_, qtr_ and lbs_ and select "11". Under the new lines, ShowParts visits the rows in order and writes the same three texts, then selects the same one. If the check refuses with TowerInputField::Qtr, the nested conditional yields qtr_ today, and EditToCorrect finds the second row and returns QtrEdit(), which is the same object.

I leave the call to CheckTenorWeightInput as it is. It takes three separate texts in a fixed order, and naming the edits there is clearer than gathering the texts in a loop only to index them again. The Additional Towers dialog calls SetWeight with its stored pounds, and that call keeps its signature and its effect, including the update of parts_ before anything is shown.

A test should pin down the pairings, since those are what the table now decides. A fresh dialog should show "0" in all three edits, with "0" selected in the first. SetWeight(1259) should show "11", "0" and "27", because distinct values in the outer fields would expose swapped members. It should also refuse each field in turn, for instance with 201 hundredweight, 4 quarters or 28 pounds, and check that RefuseField acts on the matching edit.

@@ -21,6 +21,42 @@
 
 namespace chimeset {
 
+namespace {
+
+// One column of the weight entry: the field as a refusal names it, its label and object name,
+// its edit and the part of the weight that it shows. The rows are in column order.
+struct WeightField {
+    TowerInputField id;
+    const char* label;
+    const char* name;
+    QLineEdit* (AddTowerDlg::*edit)() const;
+    std::int32_t TenorWeightParts::*part;
+};
+
+constexpr WeightField kWeightFields[] = {
+    {TowerInputField::Cwt, "CWT", "cwtEdit", &AddTowerDlg::CwtEdit, &TenorWeightParts::cwt},
+    {TowerInputField::Qtr, "QTR", "qtrEdit", &AddTowerDlg::QtrEdit, &TenorWeightParts::qtr},
+    {TowerInputField::Lbs, "LBS", "lbsEdit", &AddTowerDlg::LbsEdit, &TenorWeightParts::lbs},
+};
+
+// Writes the parts into the edits and selects the hundredweight, so that typing replaces it.
+void ShowParts(const AddTowerDlg& dialog, const TenorWeightParts& parts) {
+    for (const WeightField& field : kWeightFields) {
+        (dialog.*field.edit)()->setText(QString::number(parts.*field.part));
+    }
+    dialog.CwtEdit()->selectAll();
+}
+
+// The edit that a refusal is about; a field without a row is taken as the pounds field.
+QLineEdit* EditToCorrect(const AddTowerDlg& dialog, TowerInputField id) {
+    for (const WeightField& field : kWeightFields) {
+        if (field.id == id) return (dialog.*field.edit)();
+    }
+    return dialog.LbsEdit();
+}
+
+}  // namespace
+
 AddTowerDlg::AddTowerDlg(Prompter& prompter, ShowHelp showHelp, QWidget* parent)
     : QDialog(parent),
       prompter_(prompter),
@@ -38,23 +74,17 @@
     // field, so empty text can reach the check.
     const auto* digits =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
-    const struct {
-        QLineEdit* edit;
-        const char* label;
-        const char* name;
-    } fields[] = {{cwt_, "CWT", "cwtEdit"}, {qtr_, "QTR", "qtrEdit"}, {lbs_, "LBS", "lbsEdit"}};
     int column = 0;
-    for (const auto& field : fields) {
+    for (const WeightField& field : kWeightFields) {
+        QLineEdit* edit = (this->*field.edit)();
         auto* label = new QLabel(QString::fromLatin1(field.label), group);
         label->setAlignment(Qt::AlignCenter);
-        field.edit->setObjectName(QString::fromLatin1(field.name));
-        field.edit->setValidator(digits);
-        // Each field starts at "0", so a field left untouched reads as zero.
-        field.edit->setText(QStringLiteral("0"));
-        field.edit->setAlignment(Qt::AlignRight);
-        field.edit->setMinimumWidth(units.X(28));
+        edit->setObjectName(QString::fromLatin1(field.name));
+        edit->setValidator(digits);
+        edit->setAlignment(Qt::AlignRight);
+        edit->setMinimumWidth(units.X(28));
         grid->addWidget(label, 0, column);
-        grid->addWidget(field.edit, 1, column);
+        grid->addWidget(edit, 1, column);
         ++column;
     }
 
@@ -70,18 +100,15 @@
     // The help key opens the Add Tower topic.
     InstallDialogHelp(this, showHelp, kAddTowerDialog);
     cwt_->setFocus();
-    // With the zero selected, typing replaces it.
-    cwt_->selectAll();
+    // parts_ is still all zeros, so each field starts at "0" and reads as zero if left untouched.
+    ShowParts(*this, parts_);
 }
 
 void AddTowerDlg::SetWeight(std::int32_t pounds) {
     // parts_ takes the split too, so it holds the starting weight until a successful OK replaces
     // it.
     parts_ = SplitPounds(pounds);
-    cwt_->setText(QString::number(parts_.cwt));
-    qtr_->setText(QString::number(parts_.qtr));
-    lbs_->setText(QString::number(parts_.lbs));
-    cwt_->selectAll();
+    ShowParts(*this, parts_);
 }
 
 void AddTowerDlg::accept() {
@@ -90,11 +117,7 @@
     const auto refused = CheckTenorWeightInput(
         cwt_->text().toStdString(), qtr_->text().toStdString(), lbs_->text().toStdString(), parts);
     if (refused) {
-        // Any field other than Cwt and Qtr is taken as the pounds field.
-        QLineEdit* field = refused->field == TowerInputField::Cwt   ? cwt_
-                           : refused->field == TowerInputField::Qtr ? qtr_
-                                                                    : lbs_;
-        RefuseField(prompter_, refused->notice, field);
+        RefuseField(prompter_, refused->notice, EditToCorrect(*this, refused->field));
         // Returning without QDialog::accept keeps the dialog open for correction.
         return;
     }
